TimelinesInPropertyOrderWithFrameDefaults is harder to read than it needs to be. It writes out the same long lookup and cast for five different frames, and its last case builds the same image twice, taking the pointer from one and the size from the other. Make the frame lookups short and have that case parse a single image, with the checks keeping their present strength.

The test reaches a frame in the same way five times: it takes a timeline by index, takes a frame of that timeline by index, and casts the result with dynamic_cast to the expected kind. Only the type and the two indices differ, yet they are buried in a chain of at and getFrames calls. The last case has a different kind of duplication. It calls buildCsb twice with the same arguments inside one readCsbAction call, so the data pointer belongs to one vector and the size to another. That works only because equal input gives equal sizes, and a comment is needed to justify it.

I put the lookup in a small static template in the fixture, frameAt, which takes the action, the timeline index and the frame index. It returns the pointer from dynamic_cast and makes no assertion itself. An ASSERT_NE inside a helper that returns a value would not compile, because the fatal GoogleTest assertions need a void function. It would also not stop the calling test. The null checks therefore stay in the test body, where a failure still names the variable concerned. For the last case, a local vector holds the image, and both arguments come from it.

For example, the Position lookup now reads timelines.at(3)->getFrames().at(1) and yields the frame with index 10 and x 10. With the helper it is frameAt<PositionFrame>(action, 3, 1), which follows the same path to the same frame. Asking for an AlphaFrame at those indices gives null in both forms, so ASSERT_NE still catches a timeline that is out of order. In the last case, the present code makes two images of the single Position timeline without a speed. The new code makes one, and the expected speed remains 0.

With the lookups going through the action, the timelines reference is left with a single use, the check that the Rotation timeline has no frames. I drop the reference and let that check call getTimelines directly. It does not go through the helper, because it asks about the list of frames and not about one frame. An index outside the list behaves as it does today, since the helper adds no bounds check. Whatever at does then, probably an assertion or a log line, still has to be checked by anyone who wants to rely on it. The indices used here are fixed by the specs and by the check on the tags just before the lookups.

No new case is needed, since the parser is not touched and the existing expectations already pin down the result. What matters is that each frame keeps its type, its indices and its null check: Alpha at timeline 0, BlendFunc at 1, FrameEvent at 2, the first Position at 3 with its second frame, and VisibleForFrame at 7. The local vector also outlives the parse and the speed check, so the lifetime of temporaries no longer needs explaining.

@@ -106,6 +106,15 @@
         if (auto* pool = veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool())
             pool->clear();
     }
+
+    // A frame of the action by the index of its timeline and its own index in there, as the kind
+    // the test expects; null when it is of another kind, which the caller has to assert.
+    template <class T>
+    static T* frameAt(const ActionTimeline* action, int timelineIndex, int frameIndex)
+    {
+        return dynamic_cast<T*>(action->getTimelines().at(timelineIndex)->getFrames().at(frameIndex));
+    }
+
     ActionTimelineCache* cache = ActionTimelineCache::getInstance();
 };
 
@@ -131,24 +140,23 @@
         tags.push_back(t->getActionTag());
     // Alpha, BlendFunc, FrameEvent, Position x2 (file order), Rotation, Scale, VisibleForFrame.
     EXPECT_EQ(tags, (std::vector<int>{2, 8, 9, 3, 4, 5, 1, 7}));
-    const auto& timelines = action->getTimelines();
-
-    auto* alpha = dynamic_cast<AlphaFrame*>(timelines.at(0)->getFrames().at(0));
+
+    auto* alpha = frameAt<AlphaFrame>(action, 0, 0);
     ASSERT_NE(alpha, nullptr);
     // The int frame holds 256, which is 0 modulo 256; a clamp to 255 would fail here.
     EXPECT_EQ(alpha->getAlpha(), 0);
     EXPECT_EQ(alpha->getTweenType(), 0); // easing not read
-    auto* blend = dynamic_cast<BlendFuncFrame*>(timelines.at(1)->getFrames().at(0));
+    auto* blend = frameAt<BlendFuncFrame>(action, 1, 0);
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->getBlendFunc().src, 1u);
     EXPECT_EQ(blend->getBlendFunc().dst, 771u);
     EXPECT_TRUE(blend->getEasingParams().empty());
-    auto* event = dynamic_cast<EventFrame*>(timelines.at(2)->getFrames().at(0));
+    auto* event = frameAt<EventFrame>(action, 2, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getEvent(), "");
     // Timeline 3 is the first Position, tag 3. Its second frame was built with i = 1, so index and
     // x are both 1 * 10, and the two easing points come back flattened as x, y, x, y.
-    auto* pos = dynamic_cast<PositionFrame*>(timelines.at(3)->getFrames().at(1));
+    auto* pos = frameAt<PositionFrame>(action, 3, 1);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->getFrameIndex(), 10u);
     EXPECT_FLOAT_EQ(pos->getX(), 10);
@@ -156,15 +164,14 @@
     EXPECT_EQ(pos->getEasingParams(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // The timeline is kept though its frames are dropped, so VisibleForFrame still sits at index
     // 7.
-    EXPECT_TRUE(timelines.at(5)->getFrames().empty()); // "Rotation": no frames
-    auto* visible = dynamic_cast<VisibleFrame*>(timelines.at(7)->getFrames().at(0));
+    EXPECT_TRUE(action->getTimelines().at(5)->getFrames().empty()); // "Rotation": no frames
+    auto* visible = frameAt<VisibleFrame>(action, 7, 0);
     ASSERT_NE(visible, nullptr);
     EXPECT_TRUE(visible->isVisible());
 
-    // Pointer and size come from two separate images; equal input gives equal sizes, and both
-    // temporaries live until the full expression ends.
-    ActionTimeline* slow = cache->readCsbAction(buildCsb({{"Position", 1, 1}}, false).data(),
-                                                buildCsb({{"Position", 1, 1}}, false).size());
+    // An image without the speed field gives a speed of 0, not 1.
+    const auto noSpeed = buildCsb({{"Position", 1, 1}}, false);
+    ActionTimeline* slow = cache->readCsbAction(noSpeed.data(), noSpeed.size());
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->getTimeSpeed(), 0.0f);
 }
